When several files or folders named on the command line cannot be used, mirelo-cli reports the first and stops, so the user fixes one and runs again to learn of the next. One failed start should name the unusable CA file, cookies file, output folder, archive and batch files together, a line for each. An archive whose own folder is missing may wait until the output folder is right. Links should not be awaited on standard input once a problem is known. A run stopped by these checks, or for want of any link, should also leave the item sources' cache alone, even with --rm-cache-dir.

RunCli checks what the run needs as a chain of early returns. CheckCaFile, CheckOutputDir, ReadBatchFile, archive.Load, CheckArchiveWritable and CookiesOf each end in a `return SetupError(...)` when they fail, and SetupError prints exactly one line. Whatever fails first hides everything behind it, although most of these checks have nothing to do with one another. A user with three wrong paths therefore needs three failed runs to see them all.

There is a second flaw in the same stretch. The comment above CheckValues promises that everything is checked and read before anything is made on disk, and that a run ending there leaves the disk as it found it. The --rm-cache-dir branch sits directly after the CA file check, though, and before the output folder, the batch files, the archive and the cookies. A run with a bad archive and --rm-cache-dir empties the cache first and only then gives up.

Both flaws come from the checks being scattered between actions. I want one block that does all the checking and reading, collects what is wrong in a QStringList, and returns before the cache branch if that list holds anything. Emptying the cache, --check-sources and the download run then all start from inputs already known to be sound.

Bad option values stay outside the collection. CheckValues ends in UsageError, whose output points to --help, while an unusable file is explained by the system's reason and --help would not improve on it. Mixing the two kinds would need a marker on each entry to decide whether the hint belongs at the end. Stopping at a wrong value first, as today, keeps the list to a single kind of problem and leaves that output unchanged.

For printing, I add SetupErrors, which writes one line per entry in the form SetupError uses now and returns exit_status::Usage. SetupError becomes a call to it with a list of one. The single-problem callers, such as the failure to empty the cache, keep their text and status, and a run with exactly one unusable file prints that same line as before.

The archive is the one check that depends on another. CheckArchiveWritable takes the output folder because a missing archive folder may be one that the output folder brings along when it is made. If the output folder is itself unusable, that question has no answer, and asking it with an empty path would blame the archive for a folder that might have been created. ReadArchive therefore returns quietly in that case, but only when the archive's folder does not exist.

When the archive's folder does exist, the output folder has no bearing on the matter, and the writability check runs even though the output folder is bad. Load comes first in either case, and if it fails there is no point in testing for appending as well, so an archive contributes at most one line. Both reasons keep the `--archive: ` prefix they have now.

Batch files go last, in ReadInputs. Today a batch of "-" is read from standard input before the archive and the cookies are looked at, so someone could type a list of links and then be told that the cookies file is wrong. In the new order "-" is skipped once the list holds a problem. Named batch files are still opened, because a missing one is worth reporting along with the rest. They are read in the order given, so the links keep their order; a "-" ahead of a missing batch file is still read, since nothing is known to be wrong at that moment.

An empty set of links remains a usage error with its present text. It can only be judged once every batch file has been read, so I test it when the problem list is empty; a skipped "-" or an unreadable file would otherwise produce a claim that the batch files hold no link, which nobody has established. It belongs in the checking block and not further down, because that run should not empty the cache either.

A run that has --rm-cache-dir and neither links nor batch files must stay as light as it is. It currently ends after the cache is emptied, without looking at the output folder or the cookies. I name that condition onlyEmptiesCache and use it both to skip those checks and to end the run where it ends now. With --check-sources, the cookies are read but the output folder, archive and batch files are not, which again matches the present branches. Reading the cookies in the shared block also removes the second CookiesOf call.

Take a run with one link, an archive whose Load fails and a cookies file that cannot be read. Under the present lines, the output folder passes, Load fails, and stderr gets one line containing `--archive: ` and the reason; the cookies are never opened. Under the new lines, CookiesOf puts its error into problems, ReadArchive adds the archive's, and SetupErrors prints both, cookies first, before returning exit_status::Usage. The order follows the new sequence of checks, which matters only when more than one thing is wrong.

Add --rm-cache-dir and the default verbosity to that run. Today RemoveSourceCache runs first, so the user sees "emptied the item sources' cache" followed by the archive error, and the cache is gone for a run that fetched nothing. With the new order the return comes before that branch: the cache file stays, the "emptied" line does not appear, and only the two problems are printed. Any -v remarks about the cached sources probably disappear from such a failed start too, since the standing is restored later.

An alternative would be to leave each check where it is and append to a list there, with one test at the end. That would carry the run through the cache branch and into --check-sources with known problems, and each action would need its own guard. Moving the checks ahead of the actions costs a few variables declared early, among them cookies and downloadDir as optionals, but every dereference then sits behind a single return.

Tests should pin the joint report with at least two unusable files, checking that both lines appear and that the status is exit_status::Usage. Further cases are a bad cookies file with "-a -", where the input device must remain unread; a bad output folder with the archive in a folder that does not exist, where no archive line may appear; and --rm-cache-dir with a bad archive, where the cache file must survive. A run with --rm-cache-dir alone and an unusable cookies file should still succeed.

@@ -162,11 +162,17 @@
     return {exit_status::Usage, false};
 }
 
-// A file or folder the run needs that cannot be used: the system's reason says what to do, --help would
-// not.
+// Files or folders the run needs that cannot be used, a line for each: the system's reasons say what to
+// do, --help would not.
+CliResult SetupErrors(CliConsole& console, const QStringList& errors) {
+    for (const QString& error : errors)
+        console.ErrLine(u"%1: %2"_qs.arg(ProgramName, error));
+    return {exit_status::Usage, false};
+}
+
+// The same for a single one.
 CliResult SetupError(CliConsole& console, const QString& error) {
-    console.ErrLine(u"%1: %2"_qs.arg(ProgramName, error));
-    return {exit_status::Usage, false};
+    return SetupErrors(console, {error});
 }
 
 // Like coreutils' programs: output that did not reach stdout makes a run that would have succeeded fail.
@@ -188,6 +194,40 @@
     if (!read && error)
         *error = u"--cookies: "_qs + *error;
     return read;
+}
+
+// Loads the archive of --archive, if any, and checks that it takes lines; what is wrong with it goes into
+// `problems`. `outputDir` has no value when the output folder cannot be used.
+void ReadArchive(const QString& path, const std::optional<QString>& outputDir, DownloadArchive* archive,
+                 QStringList* problems) {
+    if (path.isEmpty())
+        return;
+    QString why;
+    if (!archive->Load(path, &why)) {
+        problems->append(u"--archive: "_qs + why);
+        return;
+    }
+    // A missing folder may be one that the output folder brings along: while that one is wrong, nobody can
+    // tell.
+    if (!outputDir && !QFileInfo::exists(QFileInfo(path).absolutePath()))
+        return;
+    if (!CheckArchiveWritable(path, outputDir.value_or(QString()), &why))
+        problems->append(u"--archive: "_qs + why);
+}
+
+// The run's links: the arguments, then the lines of the batch files, in order. Files that cannot be read go
+// into `problems`. Standard input is passed over once there is a problem: nobody should type links for a
+// run that will not start.
+QStringList ReadInputs(const CliOptions& options, QIODevice* standardInput, QStringList* problems) {
+    QStringList inputs = options.inputs;
+    QBuffer noInput;
+    for (const QString& batch : options.batchFiles) {
+        if (batch == u"-" && !problems->isEmpty())
+            continue;
+        if (QString why; !ReadBatchFile(batch, standardInput ? *standardInput : noInput, &inputs, &why))
+            problems->append(why);
+    }
+    return inputs;
 }
 
 // The run's standing of the item sources, with what the cache knows; with -v, a line for each of the run's
@@ -264,8 +304,34 @@
     QString error;
     if (!CheckValues(options, &error))
         return UsageError(console, error);
+    // Files and folders that cannot be used are gathered and named together, not one a run.
+    QStringList problems;
     if (!CheckCaFile(options.caFile, &error))
-        return SetupError(console, error);
+        problems.append(error);
+    const bool onlyEmptiesCache =
+        options.rmCacheDir && options.inputs.isEmpty() && options.batchFiles.isEmpty();
+    std::optional<QList<Cookie>> cookies;
+    std::optional<QString> downloadDir;
+    DownloadArchive archive;
+    QStringList inputs;
+    if (!onlyEmptiesCache) {
+        // Read once, before any job; each job's store gets its own copy.
+        cookies = CookiesOf(options, &error);
+        if (!cookies)
+            problems.append(error);
+    }
+    if (!onlyEmptiesCache && !options.checkSources) {
+        downloadDir = CheckOutputDir(options.outputDir, &error);
+        if (!downloadDir)
+            problems.append(error);
+        ReadArchive(options.archive, downloadDir, &archive, &problems);
+        // Last, since it may wait for standard input.
+        inputs = ReadInputs(options, environment.in, &problems);
+        if (problems.isEmpty() && inputs.isEmpty())
+            return UsageError(console, u"no link given (the batch files hold none)"_qs);
+    }
+    if (!problems.isEmpty())
+        return SetupErrors(console, problems);
 
     if (options.rmCacheDir) {
         const QString path = SourceCachePath(environment.variable);
@@ -273,7 +339,7 @@
             return SetupError(console, u"--rm-cache-dir: "_qs + error);
         if (!options.quiet && !path.isEmpty())
             console.ErrLine(u"emptied the item sources' cache %1"_qs.arg(QDir::toNativeSeparators(path)));
-        if (options.inputs.isEmpty() && options.batchFiles.isEmpty())
+        if (onlyEmptiesCache)
             return WithOutputChecked(console, {exit_status::Done, false});
     }
     const QString cachePath = options.noCacheDir ? QString() : SourceCachePath(environment.variable);
@@ -282,9 +348,6 @@
                                             : ProxyConfig::FromEnvironment(environment.variable);
 
     if (options.checkSources) {
-        std::optional<QList<Cookie>> cookies = CookiesOf(options, &error);
-        if (!cookies)
-            return SetupError(console, error);
         JobSettings settings = SettingsFor(options, std::move(*cookies), proxy);
         settings.standing = standing;
         const int status =
@@ -292,29 +355,6 @@
         SaveStanding(cachePath, *standing, console);
         return WithOutputChecked(console, {status, false});
     }
-
-    const std::optional<QString> downloadDir = CheckOutputDir(options.outputDir, &error);
-    if (!downloadDir)
-        return SetupError(console, error);
-
-    QStringList inputs = options.inputs;
-    QBuffer noInput;
-    for (const QString& batch : options.batchFiles) {
-        if (!ReadBatchFile(batch, environment.in ? *environment.in : noInput, &inputs, &error))
-            return SetupError(console, error);
-    }
-    if (inputs.isEmpty())
-        return UsageError(console, u"no link given (the batch files hold none)"_qs);
-    DownloadArchive archive;
-    if (!options.archive.isEmpty() && !archive.Load(options.archive, &error))
-        return SetupError(console, u"--archive: "_qs + error);
-    if (!options.archive.isEmpty() && !CheckArchiveWritable(options.archive, *downloadDir, &error))
-        return SetupError(console, u"--archive: "_qs + error);
-
-    // Read once, before any job; each job's store gets its own copy.
-    std::optional<QList<Cookie>> cookies = CookiesOf(options, &error);
-    if (!cookies)
-        return SetupError(console, error);
 
     // A file name's template that ends in an extension would give "NAME.mp4.mp4": it was dropped.
     if (!options.nameTemplate.isEmpty()) {
